When coverage is given, a partly covered background pixel that touches several objects adds its whole coverage to just one of them, picked by a fixed order of directions. Objects separated by a one-pixel gap therefore get lopsided areas: one is too large, the other too small, and mirroring the picture swaps them. Such a pixel should count towards every object it touches on its four sides, in proportion to the number of sides each occupies, with nothing lost or counted twice. An object that shares no background pixel with another must keep exactly its present area.

The area along an object's edge is built from coverage. An edge pixel leaves the whole-pixel count and contributes its own coverage, and a background pixel beside the object contributes the part of the object that spilled into it. Both go into `edgeCover`, which is divided by 255 when `o.area` is computed. This works well while each background pixel has a single object next to it.

The trouble is in the background branch. It looks for an owner on the left, then on the right, then above, then below, and the first nonzero label takes all of `cov[x]`. The comment there says plainly that a pixel touching two objects credits only one. That is a bias rather than a rounding matter, because the choice depends on direction and not on anything about the objects.

A one-row picture shows it. Take labels 1, 0, 2 with coverage 200 in all three pixels. Both objects are edge pixels, so each starts with 200. The middle pixel finds label 1 on its left and gives it everything. Object 1 ends with 400 / 255, about 1.569, and object 2 with 200 / 255, about 0.784. If I mirror the picture, the label that stands on the left gets the larger value, although the two shapes are identical.

This matters most for close neighbours. If objects are separated by a line of background one pixel wide, every covered pixel of that line leans the same way, and the error grows with the length of the contact. The segmenter passes its foreground coverage into `MeasureObjects`, so the areas it receives are probably affected whenever its labelling leaves such thin gaps. I would still have to check how often it does.

The natural rule is to let each labelled side take an equal share of the pixel. An object on one side of two gets half, and an object on three sides of four gets three quarters. I prefer this to an equal split per distinct object, because a pixel lying in a notch of one object and merely brushing another most likely belongs mainly to the first. Counting sides expresses that, and it also spares me from collecting distinct labels.

A background pixel with coverage 120 illustrates the weighting. Suppose object 2 is on its left and object 1 is on the other three sides. Today object 2 takes all 120 and object 1 gets nothing, although object 1 nearly surrounds the pixel. With shares per side, object 1 gets 90 and object 2 gets 30, which still adds up to 120.

Dividing a byte by two, three or four raises the question of rounding. Integer division of the raw coverage would lose a little for odd values or for three sides, and the lost part would depend on the data. Accumulating shares in `double` would avoid the truncation, but adding a third three times need not give back exactly the original number, so even an object standing alone could see its area move in the last digits.

I therefore keep `edgeCover` as `int64_t` and change its unit to a twelfth of a coverage step. Twelve is divisible by 1, 2, 3 and 4, the possible numbers of labelled sides, so `cover * kShareUnits / n` is always exact. The largest product for one pixel is 255 * 12 = 3060, which fits easily in an `int`. The constant has a name because three places must agree on it: the sharing, the edge pixel and the final division.

An object with no shared pixels then keeps its area to the last bit. If a background pixel with coverage 100 has the same object on three sides, it adds three shares of 400, which is 1200 twelfths, or 100 steps. Every contribution becomes exactly twelve times what it is now, and the divisor becomes 255.0 * 12. The quotient has the same mathematical value, and since both operands are represented exactly for any realistic picture, the division rounds to the same `double`.

In the one-row example, each object's own edge pixel now adds 2400, and the middle pixel adds 1200 to each. Both totals are 3600, and 3600 / 3060 is about 1.176 for both objects. The sum of the two areas is still 600 / 255, so the coverage is redistributed and neither dropped nor doubled.

The branch for object pixels examines the same four neighbours to decide whether a pixel is on the edge, with its own bounds checks. Since the sharing needs those neighbours too, I gather them once in `SidesOf` and let both branches use the result. A side beyond the picture needs a value that is neither background nor an object, because the present condition does not treat the picture's border as an edge. `kOutside` is -1 for that reason: `OnEdge` looks for 0 and `ShareCoverage` counts labels above 0, so both pass over it.

Some cases need no special treatment. A background pixel with no labelled side still contributes nothing, since `ShareCoverage` returns before dividing by zero. Two objects that touch directly, with no background between them, are not edge pixels on that side today, and they stay that way. A background pixel that meets an object only at a corner is still not credited to it, because the four-sided neighbourhood is unchanged and widening it would alter the areas of isolated objects. The sharing also sits behind the existing `!refine || !cov[x]` check, so it does no work where coverage is absent or zero.

Two comments must follow the code. The file's opening description should say that a background pixel between objects is shared, and the worked example beside `o.area` quotes a total for `edgeCover` in whole steps. There, 6375 steps become 76500 twelfths, and the result is still 70 + 25 = 95. I also put a short remark on the unit at the declaration of `edgeCover`, because a reader would otherwise assume plain coverage values. The helpers go in an anonymous namespace, so nothing in the public interface changes.

A test should pin the one-row case with equal areas of 300 / 255, and its mirror image with the same values. A second should surround a background pixel with one object on three sides and another on the fourth, and check the three-to-one split together with the conserved total. A third should compare an isolated object containing a notch with the area computed directly from its coverage, so that repeated sides of one object are shown to add up to the whole pixel. Objects at the picture's border deserve a case as well, since that is where `kOutside` comes into play.

@@ -1,13 +1,17 @@
 /*
  * Measures each labelled object in one pass over the label picture: pixel count, centroid sums,
  * bounding box and, when coverage is given, the partial coverage of edge pixels and of the
- * background pixels beside them. That coverage replaces the whole edge pixels in the area. Each
+ * background pixels beside them. That coverage replaces the whole edge pixels in the area; a
+ * background pixel between objects is shared among them by the sides each one touches. Each
  * object is then copied alone into a framed mask and its contours traced. Each chain's ChainLength
  * is moved out by pi for an outer contour, or in by pi for a hole, and summed into the perimeter.
  */
 #include "advanced/segmentation/objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +40,47 @@
     return 0.980 * even + 1.406 * odd - 0.091 * corners;
 }
 
+namespace {
+
+// Coverage is summed in twelfths of a step (a step is 1/255 of a pixel). 12 divides evenly by 1,
+// 2, 3 and 4, so a background pixel splits among its labelled sides without rounding.
+constexpr int kShareUnits = 12;
+
+// Stands for a side beyond the picture: neither background (0) nor an object (1..count).
+constexpr int kOutside = -1;
+
+// The labels left, right, above and below a pixel.
+using Sides = std::array<int, 4>;
+
+// l is the pixel's own row of w labels; up and down are null where the picture ends.
+Sides SidesOf(const int* l, const int* up, const int* down, int x, int w) {
+    return {{x > 0 ? l[x - 1] : kOutside, x < w - 1 ? l[x + 1] : kOutside,
+             up ? up[x] : kOutside, down ? down[x] : kOutside}};
+}
+
+// Whether an object's pixel with these sides lies on its edge, that is, beside background. The
+// picture's own border does not count.
+bool OnEdge(const Sides& sides) {
+    return std::find(sides.begin(), sides.end(), 0) != sides.end();
+}
+
+// Gives each labelled side of a background pixel an equal share of its coverage; an object on
+// several sides takes several shares. Example: coverage 120 with object 1 on three sides and
+// object 2 on the fourth gives them 90 and 30 steps, held as 1080 and 360 twelfths.
+void ShareCoverage(const Sides& sides, int cover, std::vector<int64_t>& edgeCover) {
+    int n = 0;
+    for (const int label : sides) {
+        if (label > 0) ++n;
+    }
+    if (n == 0) return;
+    const int share = cover * kShareUnits / n;
+    for (const int label : sides) {
+        if (label > 0) edgeCover[label - 1] += share;
+    }
+}
+
+}  // namespace
+
 std::vector<SegObject> MeasureObjects(const cv::Mat& labels, int count, bool withHoles,
                                       const cv::Mat& coverage) {
     CV_Assert(labels.type() == CV_32S);
@@ -43,6 +88,7 @@
     const int w = labels.cols, h = labels.rows;
     std::vector<SegObject> objects(static_cast<size_t>(count));
     std::vector<int64_t> pixels(static_cast<size_t>(count), 0);
+    // edgeCover is in twelfths of a coverage step, see kShareUnits.
     std::vector<int64_t> edgeCover(static_cast<size_t>(count), 0),
         edgePixels(static_cast<size_t>(count), 0);
     std::vector<double> sumX(static_cast<size_t>(count), 0.0),
@@ -61,13 +107,8 @@
             if (id < 0) {
                 // A background pixel beside an object holds the part of it that fell short of half.
                 if (!refine || !cov[x]) continue;
-                // The first labelled neighbour of left, right, up and down takes the coverage; a
-                // pixel touching two objects credits only one.
-                int owner = x > 0 ? l[x - 1] : 0;
-                if (!owner && x < w - 1) owner = l[x + 1];
-                if (!owner && up) owner = up[x];
-                if (!owner && down) owner = down[x];
-                if (owner) edgeCover[owner - 1] += cov[x];
+                // Between objects it may hold a part of each, so no direction takes precedence.
+                ShareCoverage(SidesOf(l, up, down, x, w), cov[x], edgeCover);
                 continue;
             }
             ++pixels[id];
@@ -81,10 +122,9 @@
             if (y > b.y) b.y = y;
             // An edge pixel has a 4-neighbour of label 0. It leaves the whole-pixel count and adds
             // its coverage instead.
-            if (refine && ((x > 0 && !l[x - 1]) || (x < w - 1 && !l[x + 1]) || (up && !up[x]) ||
-                           (down && !down[x]))) {
+            if (refine && OnEdge(SidesOf(l, up, down, x, w))) {
                 ++edgePixels[id];
-                edgeCover[id] += cov[x];
+                edgeCover[id] += cov[x] * kShareUnits;
             }
         }
     }
@@ -93,8 +133,10 @@
         SegObject& o = objects[i];
         o.label = i + 1;
         if (pixels[i] == 0) continue;
-        // Example: 100 pixels, 30 on the edge, with edgeCover totalling 6375, give 70 + 25 = 95.
-        o.area = static_cast<double>(pixels[i] - edgePixels[i]) + edgeCover[i] / 255.0;
+        // Example: 100 pixels, 30 on the edge, with edgeCover totalling 76500 (6375 whole steps),
+        // give 70 + 25 = 95.
+        o.area = static_cast<double>(pixels[i] - edgePixels[i]) +
+                 edgeCover[i] / (255.0 * kShareUnits);
         o.centerX = sumX[i] / pixels[i];
         o.centerY = sumY[i] / pixels[i];
         o.box = cv::Rect(lo[i], hi[i] + cv::Point(1, 1));
